The session description tests leave part of what SdpSession and SdpMedia report unchecked. No test reads the session information line, a media's port or transport protocol, or the ordered attribute list. Numeric fmtp parameters are checked only for a small value that is present, and a media range is never checked against a session range that it overrides. A parser that mixes up these values would still pass. Extend the tests to cover these values, including connection addresses with a TTL and media without a direction. Existing checks stay, and the parser itself does not change.

SdpSession and SdpMedia offer more than the tests ask about. The header declares Info, Port, Protocol and Attributes, and it documents a fallback and saturation for FmtpUnsigned. A wrong answer from any of these would probably surface only later, when a stream is set up. I want the tests to pin down what the header already promises, without touching the parser.

The camera test shows the gap. It checks SessionName against "Media Presentation" and then moves straight on to the control path and the range. The session block of kCamera has an "s=" line followed by "c=" and "t=", so there is no information text that Info could return. Adding "i=Live view" after the name gives Info something to report, and the test can then expect "Live view" next to the name.

For the video media, the present lines end with the connection address "0.0.0.0", which comes from the session level. Port, protocol and direction are not read there. I add them at that point, because the camera text is the realistic sample: port 0, "RTP/AVP", and no direction attribute in the video section. The empty direction is worth a check because the last media of kCamera says "sendonly", and that value must not end up on an earlier media.

One realistic sample is not enough for the transport fields, though. With port 0, a parser that never stores the port gives the same answer as a correct one, because port_ starts at 0 in the header. I therefore want a table with non-zero ports, in the same style as the other tables, where SCOPED_TRACE names the failing row.

Take the section "m=video 5004 RTP/AVP/TCP 96" as an example. The present lines contain no check that would notice if Port returned 0 or if Protocol were cut down to "RTP/AVP". With the new table, that row requires 5004 and "RTP/AVP/TCP", so either mistake fails with the row's text in the trace.

The connection address has two documented rules: the media's own "c=" line goes before the session's, and the TTL is left out. The table covers both. A session line "c=IN IP4 0.0.0.0/127" has to give "0.0.0.0" for a media without its own line, and a media line with "/16" has to lose its suffix as well. When neither level has a "c=" line, the address is empty.

Values of one section could also leak into the next, and a table with a single media cannot show that. Each row therefore gets a plain audio media appended, and the test checks that this second media has bandwidth 0, an empty direction and the session's address. In the row where the video has 127.0.0.1 and the session has 0.0.0.0, the second media must report 0.0.0.0. A parser that overwrites its session address when it meets a media-level "c=" line would fail there.

In the attribute test, the present lines look up "x-custom" and confirm that the later colon stays in the value. They say nothing about the list as a whole or about repeated names. The header promises that each "a=" line is kept in order with its name as written, and that Attribute returns the first match by exact name. I compare the full list of six pairs, and I expect Attribute("fmtp") to return "97 config=FFFF", since that line comes first even though it belongs to the payload type that is not chosen.

The exact match deserves its own check because fmtp keys behave the other way: they are compared ignoring case. Someone who makes the two lookups share one helper could easily change this. So Attribute("X-Custom") must be null while Attribute("x-custom") still finds its value. Comparing the whole list, rather than only its size, also catches an implementation that drops lines it has already interpreted, such as rtpmap or range.

FmtpUnsigned needs a table because its interesting behaviour lies in the unusual inputs. I pass 7 as the default, a number that no parameter has as its value, so a returned 7 can only be the fallback. A parameter "indexlength=0" must give 0 and not 7, which separates a real zero from a missing value. The words "AAC-hbr", a bare flag and an absent key must all give 7, as the header says for values that are absent or not numbers.

At the upper end, 4294967295 fits in 32 bits exactly and must come back unchanged, while 99999999999999 must be held at the same maximum. With plain truncation to 32 bits, the second value would become a different number that looks valid. I write one key as "SizeLength" in the text and look it up in lower case, and I also check that the stored key is lower-case. I leave a value such as "13x" out, because the header does not say whether trailing text makes it no number.

Ranges need a test of both levels together. The existing range table calls SdpParseNptRange directly, so it shows how text becomes numbers but not which level a media takes them from. The case most likely to go wrong is a session range "npt=0-60" with a media range "npt=5-". The right answer for the media is 5 and -1. A parser that treats -1 as "not set" for each field separately would fill in 60 as the end, and nothing in the range table would reveal that. The new table contains this row, plus inheritance, a closed override, a media range alone and no range at all.

I considered adding columns to the existing encoding table instead, but its rows are about payload types, and port or address columns would repeat the same defaults in nearly all of them. Separate tables keep each row short and give each failure a clear subject. I also leave "a=cliprect" out: the header names it as a source of the picture size but does not give the order of its numbers, so any expectation would be a guess.

The expectations come from the header's comments and from the formats that the tests already use, so they should hold for the parser as it stands; running the suite still has to confirm that. All three new tests assert the media count before indexing, so a parsing failure ends the test cleanly. No new include is needed, because the session header already brings in string, vector and utility.

@@ -20,6 +20,7 @@
     "v=0\r\n"
     "o=- 1700000000 1 IN IP4 192.168.0.10\r\n"
     "s=Media Presentation\r\n"
+    "i=Live view\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "t=0 0\r\n"
     "a=control:*\r\n"
@@ -45,6 +46,7 @@
     std::string err;
     ASSERT_TRUE(s.Parse(kCamera, &err)) << err;
     EXPECT_EQ(s.SessionName(), "Media Presentation");
+    EXPECT_EQ(s.Info(), "Live view");
     EXPECT_EQ(s.ControlPath(), "*");
     EXPECT_EQ(s.RangeStart(), 0);
     // -1 stands for an open end: "npt=0-" gives a start but no end.
@@ -77,6 +79,10 @@
     EXPECT_EQ(v.FmtpValue("sprop-vps"), nullptr);
     // The video section has no "c=" line, so this address comes from the session level.
     EXPECT_EQ(v.ConnectionAddress(), "0.0.0.0");
+    EXPECT_EQ(v.Port(), 0u);
+    EXPECT_EQ(v.Protocol(), "RTP/AVP");
+    // Only the last media has a direction; it must not show up here.
+    EXPECT_EQ(v.Direction(), "");
 
     const SdpMedia& a = s.Media()[1];
     EXPECT_EQ(a.Medium(), "audio");
@@ -214,8 +220,86 @@
     ASSERT_NE(m.Attribute("x-custom"), nullptr);
     // Only the first colon separates name from value, so the later one stays in the value.
     EXPECT_STREQ(m.Attribute("x-custom"), "hello:world");
+    // Attribute names match exactly, unlike fmtp keys.
+    EXPECT_EQ(m.Attribute("X-Custom"), nullptr);
+    // Of several attributes with one name the first is returned, whatever payload type it is for.
+    EXPECT_STREQ(m.Attribute("fmtp"), "97 config=FFFF");
+    // The list keeps every line in order, including those the parser has interpreted.
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"rtpmap", "96 MP4V-ES/90000"},
+        {"fmtp", "97 config=FFFF"},
+        {"fmtp", "96 profile-level-id=1;config=000001B0F5; ;=x;flag;config=dup"},
+        {"framesize", "96 640-480"},
+        {"range", "npt=10.5-20"},
+        {"x-custom", "hello:world"},
+    };
+    EXPECT_EQ(m.Attributes(), attributes);
     // Every format stays listed, although only the first one selects the encoding.
     EXPECT_EQ(m.PayloadTypes(), (std::vector<int>{96, 97}));
+}
+
+TEST(Sdp, FmtpUnsignedTable) {
+    SdpSession s;
+    ASSERT_TRUE(s.Parse("v=0\n"
+                        "m=audio 0 RTP/AVP 97\n"
+                        "a=rtpmap:97 mpeg4-generic/16000\n"
+                        "a=fmtp:97 mode=AAC-hbr;SizeLength=13;indexlength=0;top=4294967295;huge=99999999999999;flag\n"));
+    ASSERT_EQ(s.Media().size(), 1u);
+    const SdpMedia& m = s.Media()[0];
+    ASSERT_EQ(m.FmtpParams().size(), 6u);
+    EXPECT_EQ(m.FmtpParams()[1].key, "sizelength") << "keys are kept in lower case";
+    struct Case {
+        const char* key;
+        uint32_t value;
+    };
+    // The default passed below is 7, which no parameter has as its value.
+    const Case cases[] = {
+        {"sizelength", 13}, {"indexlength", 0}, {"top", 0xFFFFFFFFu}, {"huge", 0xFFFFFFFFu},
+        {"mode", 7},        {"flag", 7},        {"absent", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m.FmtpUnsigned(c.key, 7), c.value);
+    }
+}
+
+TEST(Sdp, TransportTable) {
+    struct Case {
+        const char* session;  // session-level lines
+        const char* media;    // "m=" line and what follows it
+        const char* protocol;
+        unsigned port;
+        const char* address;
+        unsigned kbps;
+        const char* direction;
+        const char* nextAddress;  // of a second media without lines of its own
+    };
+    const Case cases[] = {
+        {"", "m=video 0 RTP/AVP 96\na=recvonly\n", "RTP/AVP", 0, "", 0, "recvonly", ""},
+        {"", "m=video 5004 RTP/AVP/TCP 96\na=sendrecv\n", "RTP/AVP/TCP", 5004, "", 0, "sendrecv", ""},
+        {"c=IN IP4 0.0.0.0\n", "m=video 5004 RTP/AVP 96\nc=IN IP4 127.0.0.1\nb=AS:512\na=inactive\n", "RTP/AVP", 5004,
+         "127.0.0.1", 512, "inactive", "0.0.0.0"},
+        // The TTL is not part of the address, at either level.
+        {"c=IN IP4 0.0.0.0/127\n", "m=video 5006 RTP/AVP 96\n", "RTP/AVP", 5006, "0.0.0.0", 0, "", "0.0.0.0"},
+        {"", "m=video 5006 RTP/AVP 96\nc=IN IP4 127.0.0.1/16\n", "RTP/AVP", 5006, "127.0.0.1", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + c.media);
+        SdpSession s;
+        ASSERT_TRUE(s.Parse(std::string("v=0\n") + c.session + c.media + "m=audio 0 RTP/AVP 0\n"));
+        ASSERT_EQ(s.Media().size(), 2u);
+        const SdpMedia& m = s.Media()[0];
+        EXPECT_EQ(m.Protocol(), c.protocol);
+        EXPECT_EQ(m.Port(), c.port);
+        EXPECT_EQ(m.ConnectionAddress(), c.address);
+        EXPECT_EQ(m.BandwidthKbps(), c.kbps);
+        EXPECT_EQ(m.Direction(), c.direction);
+        // Nothing of the first media carries over to the second.
+        const SdpMedia& next = s.Media()[1];
+        EXPECT_EQ(next.ConnectionAddress(), c.nextAddress);
+        EXPECT_EQ(next.BandwidthKbps(), 0u);
+        EXPECT_EQ(next.Direction(), "");
+    }
 }
 
 TEST(Sdp, NptRangeTable) {
@@ -242,6 +326,34 @@
             EXPECT_DOUBLE_EQ(s, c.start);
             EXPECT_DOUBLE_EQ(e, c.end);
         }
+    }
+}
+
+TEST(Sdp, MediaRangeTable) {
+    struct Case {
+        const char* sessionRange;  // null: no session-level attribute
+        const char* mediaRange;    // null: no media-level attribute
+        double start, end;         // what the media reports
+    };
+    // A media range replaces the session range as a whole: an open end stays open.
+    const Case cases[] = {
+        {nullptr, nullptr, -1, -1},          {"npt=0-60", nullptr, 0, 60}, {"npt=0-60", "npt=10.5-20", 10.5, 20},
+        {"npt=0-60", "npt=5-", 5, -1},       {nullptr, "npt=5-7", 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sessionRange ? c.sessionRange : "-") + " | " + (c.mediaRange ? c.mediaRange : "-"));
+        std::string text = "v=0\n";
+        if (c.sessionRange) text += std::string("a=range:") + c.sessionRange + "\n";
+        text += "m=video 0 RTP/AVP 96\n";
+        if (c.mediaRange) text += std::string("a=range:") + c.mediaRange + "\n";
+        SdpSession s;
+        ASSERT_TRUE(s.Parse(text));
+        ASSERT_EQ(s.Media().size(), 1u);
+        EXPECT_DOUBLE_EQ(s.Media()[0].RangeStart(), c.start);
+        EXPECT_DOUBLE_EQ(s.Media()[0].RangeEnd(), c.end);
+        // The session keeps its own range whatever the media says.
+        EXPECT_DOUBLE_EQ(s.RangeStart(), c.sessionRange ? 0 : -1);
+        EXPECT_DOUBLE_EQ(s.RangeEnd(), c.sessionRange ? 60 : -1);
     }
 }
 
